Two local players can end up with the same name. The new-player dialog opens with the same starting name every time, and okay creates a player without looking at the names in the other slots, so the login rows become impossible to tell apart. The dialog should open with a name that no other slot holds. If okay is pressed on another slot's name, ignoring the case of A to Z, nobody should be created, and the box should offer a free variant such as "Ann 2", selected. An empty or all-space name should bring a free starting name back instead of being refused silently.

NewName fills the name box with `PanelText(kStartNameRow)` whatever the other slots hold. NewNameOK copies the typed text, cuts the spaces at its end, refuses length 0 and passes everything else to CreateNewGameLoginUserInSlot. Neither place compares the name with the names of the other three players. A family that accepts the starting name twice therefore gets two rows with the same text.

On disk this does no harm, because each player's folder carries the slot's digit as well as the name. The damage is on the screen: the row is what a player clicks to log in, and it shows little more than the name. The question asked before a deletion also names the player by that name alone. Picking the wrong one of two equal names is an easy mistake with a bad result.

The check belongs in this dialog and not in the user records. The records have no storage reason to refuse equal names, and other code may fill slots directly. The dialog is where a person chooses a name and can still choose another. NewNameOK already answers 0 for a refused name, so a name that is taken fits its contract without a new result value.

Refusing alone is not enough. Today a name made of spaces returns 0 and nothing in NewNameOK tells the player why. If a taken name took the same path, okay would simply seem broken. A message box would need a text row for this case, and I know of none that says it. Hard-coded English would not fit a panel that takes its words from `PanelText`.

So the name box itself gives the answer. When the name is taken, I put a free variant into the box, give the box the keyboard and select the whole text. The player sees the name turn into a numbered one and can press okay again to accept it, or type over it. I prefer this to creating the numbered player at once, since nobody should get a name they have not seen.

The variant is the name, a space and one digit, starting at 2. If the name already ends in a space and a digit from 2 to 9, that ending is replaced, so a taken "Ann 2" leads to "Ann 3" and not to "Ann 2 2". There are eight digits, and at most three other players can hold a variant, so the loop always finds a free one. That relation deserves a comment beside the digit constants, because someone who narrows the range could break it.

Length needs care. A name has at most 16 characters in an array of 17, and the ending takes two. I cut the base to 14 characters before adding the ending, which puts the terminator at index 16 at the latest. If "Bartholomew Jone", with exactly 16 characters, is taken, the offer is "Bartholomew Jo 2", again 16 characters long.

The comparison ignores case for A to Z, because "ann" and "Ann" are nearly as easy to confuse as two equal names. I do not go further than those letters: folding other alphabets through the standard library depends on the process locale, and a game should not accept or refuse a name according to that. Accented and non-Latin names are still compared, but exactly. The slot being filled is skipped, so only the other players count.

Take slot 0 holding "Ann" and a player typing "ann  " for slot 1. Under the present code the two spaces are cut, the length is 3, and "ann" goes to CreateNewGameLoginUserInSlot and then to GameLogin. With the change the same trimming gives "ann", the comparison matches slot 0, the box shows "ann 2" selected, and NewNameOK returns 0. A second okay reads "ann 2" from `gNewNameText`, finds it free and creates the player. If the typed name is "Bob" and no other slot has it, the path to creation is the same as before.

The starting name goes through the same steps. Suppose the row reads "Player" and one other slot is called "Player": today the box opens with "Player" again, and afterwards it opens with "Player 2". If nobody has the name, it opens with "Player" as it does now. For a name that is empty after trimming, NewNameOK still creates nobody and returns 0, but the box gets this starting name back, so okay has a visible effect there too.

Two places now need the same trimmed copy: the typed name and the starting name. I therefore move the copy loop out of NewNameOK into one helper that returns the length and writes the terminator itself. Finding the edit box also becomes a small helper next to the one for the mode choice, with the same type check before the cast. Filling the box, capturing the keyboard and selecting the text keep their present order when the dialog opens, and a refusal uses the same sequence.

NewNameOK can also run without an open dialog, since its only link to the dialog is `gNewNameWindow`. In that case the box lookup gives null, nothing is offered, and the function just answers 0. When the dialog is open, the offered text is a local copy and never points into `gNewNameText`, so the box does not copy its own buffer onto itself.

One thing still has to be checked by running it. Okay can probably also arrive from the Enter key while the edit box is handling that key, and then SetText, CaptureKb and SelectAll run inside the box's own handler. I expect this to work, because they are ordinary calls on a living window, but the selection should be confirmed after Enter as well as after a click. The dialog should also stay open after a refusal, as it presumably does today for an empty name.

Tests should pin down both entrances. With "Ann" in slot 0, NewNameOK(1) on "ANN " must return 0, leave slot 1 empty and put "ANN 2" into the box of an open dialog, and a second call must succeed. Further cases are a taken "Ann 2" offering "Ann 3", a taken 16-character name giving a 16-character offer, and a spaces-only name restoring the starting name. A dialog opened while the starting name is in use should show the numbered form.

@@ -5,7 +5,8 @@
  * new-player dialog to the code that deletes or creates the player. Both a login and a creation
  * end in RemoveLoginPanel(0), which closes the panel, hands the lobby its window and keys back and
  * refreshes the islands. gLoginPanelFirstPlayer remembers across these steps whether a first-login
- * welcome is due.
+ * welcome is due. The new-player dialog keeps names apart: it opens with a starting name that no
+ * other slot holds, and answers a taken name by offering a numbered variant in the name box.
  */
 #include "game/panels/player_login_panel.h"
 
@@ -63,6 +64,10 @@
 namespace {
 
 constexpr int32_t kNameLength = 16;
+using PlayerName = char16_t[kNameLength + 1];
+// The digits that number a taken name. There must be more of them than other slots, so that
+// MakeNameFree always finds a free variant.
+constexpr char16_t kFirstNameDigit = u'2', kLastNameDigit = u'9';
 constexpr int32_t kQuitRow = 8, kQuitQuestion = 9, kEmptySlotRow = 421, kDeleteQuestion = 399, kDialogTitle = 239,
                   kEasyChoiceRow = 241, kNormalChoiceRow = 242, kStartNameRow = 243;
 constexpr AdvisorResponse kPlayersExist = 398, kNoPlayerA = 390, kNoPlayerB = 391, kNewPlayerDialog = 570,
@@ -138,6 +143,65 @@
 
 EFSUserInfoGameUser Slot(int32_t slot) { return static_cast<EFSUserInfoGameUser>(slot); }
 
+// Copies at most 16 characters of the text without the spaces at the end, and gives the length.
+// "Ann  " becomes "Ann", and a text of spaces alone shrinks to length 0. Spaces at the front stay.
+int32_t TrimmedName(const char16_t* text, PlayerName& name) {
+  int32_t length = 0;
+  while (length < kNameLength && text[length]) {
+    name[length] = text[length];
+    ++length;
+  }
+  while (length > 0 && name[length - 1] == u' ') --length;
+  name[length] = 0;
+  return length;
+}
+
+// Folds A to Z only: other letters would depend on the locale, so they are compared exactly.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// Whether a player in any slot but this one has the name.
+bool NameTaken(const char16_t* name, int32_t slot) {
+  CFSUserInfo* users = UserInfo();
+  for (int32_t other = 0; other < kGameUserCount; ++other) {
+    if (other == slot) continue;
+    const char16_t* player = users->GetGameLoginSlotUserName(Slot(other));
+    if (player && SameName(player, name)) return true;
+  }
+  return false;
+}
+
+// Turns a taken name into its first free variant: "Ann" becomes "Ann 2", and "Ann 2" becomes
+// "Ann 3" rather than "Ann 2 2". A long name is cut so that the space and the digit still fit.
+void MakeNameFree(PlayerName& name, int32_t length, int32_t slot) {
+  if (length > 2 && name[length - 2] == u' ' && name[length - 1] >= kFirstNameDigit &&
+      name[length - 1] <= kLastNameDigit)
+    length -= 2;
+  if (length > kNameLength - 2) length = kNameLength - 2;
+  name[length] = u' ';
+  name[length + 2] = 0;
+  for (char16_t digit = kFirstNameDigit; digit <= kLastNameDigit; ++digit) {
+    name[length + 1] = digit;
+    if (!NameTaken(name, slot)) return;
+  }
+}
+
+// The name the dialog suggests for a slot: the text of row 243, numbered if another slot has it.
+void StartName(int32_t slot, PlayerName& name) {
+  const int32_t length = TrimmedName(PanelText(kStartNameRow), name);
+  if (NameTaken(name, slot)) MakeNameFree(name, length, slot);
+}
+
 // Gives null for a slot outside 0 to 3 or with the panel closed, so callers must test the result.
 InterfaceWindow* RowWindow(int32_t slot) {
   return gLoginPanelWindow && slot >= 0 && slot < 4 ? gLoginPanelWindow->GetWindow(kLoginRowWindow[slot]) : nullptr;
@@ -195,6 +259,21 @@
   InterfaceWindow* w = dialog ? dialog->GetWindow(kNewNameChoiceId) : nullptr;
   // The type is checked before the cast: 8 is the type the script gives the group window.
   return w && w->WhatAmI() == 8 ? static_cast<InterfaceCheckButtons*>(w) : nullptr;
+}
+
+InterfaceEditBox* NameBox(InterfaceWindow* dialog) {
+  InterfaceWindow* w = dialog ? dialog->GetWindow(kNewNameEditId) : nullptr;
+  // As in Choice, the type is checked before the cast: 5 is the type of an edit box.
+  return w && w->WhatAmI() == 5 ? static_cast<InterfaceEditBox*>(w) : nullptr;
+}
+
+// Puts a name into the box for the player to accept or replace. With the whole name selected, the
+// first typed character can replace it. Does nothing without a box.
+void OfferName(InterfaceEditBox* box, const char16_t* name) {
+  if (!box) return;
+  box->SetText(name);
+  box->CaptureKb(0);
+  box->SelectAll();
 }
 
 // The mode choice starts with neither mode chosen: a new radio group would pick its first button.
@@ -410,8 +489,7 @@
   gNewNameWindow = dialog;
   // Keeps the slot on the dialog, where CreatePlayerMsg reads it when the okay button is pressed.
   dialog->setExtraParam(0, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-  if (InterfaceWindow* w = dialog->GetWindow(kNewNameEditId); w && w->WhatAmI() == 5) {
-    auto* box = static_cast<InterfaceEditBox*>(w);
+  if (InterfaceEditBox* box = NameBox(dialog)) {
     box->SetClientDrawObject(new InterfaceCursorPosTextObjectSprite);
     box->SetFont(GetFontTableEntry(kEditFont));
     box->SetFontColour(255, 255, 255, 255);
@@ -421,10 +499,9 @@
     box->SetStaticTextArea(gNewNameText, kNameLength);
     box->SetCursorDrawObject(DrawObjectLibrary::FindDrawObject("hilight"));
     box->SetUnAcceptedChars(gNewNameRefused);
-    box->SetText(PanelText(kStartNameRow));
-    box->CaptureKb(0);
-    // With the starting name selected, the first typed character can replace it.
-    box->SelectAll();
+    PlayerName start = {};
+    StartName(slot, start);
+    OfferName(box, start);
   }
   if (InterfaceCheckButtons* choice = Choice(dialog)) {
     DressChoice(choice->GetWindow(kNewNameEasyId), kEasyChoiceRow);
@@ -444,17 +521,22 @@
 }
 
 int32_t NewNameOK(int32_t slot) {
-  // Works on a copy that starts as zeros, so it is terminated even at the full 16 characters.
-  // Spaces at the end are cut: "Ann  " becomes "Ann", and a name of spaces alone shrinks to length
-  // 0 and is refused. Spaces at the front stay.
-  char16_t name[kNameLength + 1] = {};
-  int32_t length = 0;
-  while (length < kNameLength && gNewNameText[length]) {
-    name[length] = gNewNameText[length];
-    ++length;
-  }
-  while (length > 0 && name[length - 1] == u' ') name[--length] = 0;
-  if (length == 0) return 0;
+  // Works on a trimmed copy, because the name box writes into gNewNameText when a name is offered.
+  PlayerName name = {};
+  const int32_t length = TrimmedName(gNewNameText, name);
+  if (length == 0) {
+    // Nothing was typed but spaces, if anything: the starting name comes back into the box.
+    StartName(slot, name);
+    OfferName(NameBox(gNewNameWindow), name);
+    return 0;
+  }
+  if (NameTaken(name, slot)) {
+    // Two rows with one name could not be told apart. The free variant is only offered, so nobody
+    // gets a name they have not seen: a second okay accepts it.
+    MakeNameFree(name, length, slot);
+    OfferName(NameBox(gNewNameWindow), name);
+    return 0;
+  }
   CFSUserInfo* users = UserInfo();
   // The name becomes a folder name: the profiles refuse one that could lead anywhere else.
   if (!users->CreateNewGameLoginUserInSlot(Slot(slot), name, EasyChosen(gNewNameWindow))) return 0;
